The track form describes each row twice over. A row's height is typed once for the label and again for the entry, and the control names of the typed fields are repeated in the list of fields that can be restored from history. Inserting or moving a row therefore means renumbering pairs of coordinates and remembering a second list, and a slip still compiles. Please have each row described in one place, with its position and its place in the history list following from that. The form must look and behave exactly as it does now.

The form on EINTIT has five rows, each made of a prompt and an entry. The children of the tab are written out by hand: Prompt takes a caption and a height, and the Entry after it repeats that height inside its own rectangle. The spacing of 13 exists only in the comment above Prompt, which lists 22, 35, 48, 61 and 74 and says where a further row would go. When a comment has to do that arithmetic for the next person, the code should probably do it instead.

The second repetition is in Spec. historyFields names "?EINTIT:TRACKNR", "?EINTIT:TITEL", "?EINTIT:SPIELDAUER" and "?EINTIT:KOMPONIST", which are the USE names of every entry except the album number. If a row is added to the window and not to that list, everything compiles, but the new entry is left out of the restore from history. Nothing in these lines would point out the omission.

I describe the rows in one table, kTrackRows, with the caption, USE name, picture, entry width and binding of each row. A fromCarrier mark says that the caller sets the field. That mark covers both ways in which ALBUMNR differs from the rest: it has the grey background 0xC0C0C0, and it is absent from historyFields. TrackControls walks the table and produces the prompt and the entry of each row at one shared height, and TypedFields collects the USE names of the unmarked rows.

The binding needs care. EINTIT is thread_local, while Spec is a function-local static that is built once and then shared by later calls. A table holding finished ui::Bind results would tie every later form to the buffer of whichever thread built the table first. So each row holds a function that makes the binding, and TrackControls calls it. Window is still handed to the spec as a function, and FormSpec expects it to be built on the form's thread, so the bindings refer to that thread's buffer as they do now. TypedFields reads only names and never calls bind, which makes it safe to use while the static spec is being initialised.

A smaller alternative is a helper that takes one height and returns a prompt and an entry. It would remove the doubled height, but the step of 13 would still be typed by hand and the history list would still be a separate copy. Another is to pass rows with finished bindings directly inside Window. That is safe for threads, but Spec could then take the names only by building the controls, and with them bindings it has no use for. The table with bind functions serves both readers without that.

Two rows show that the result is the same. For "Titel:", the present lines give the prompt at {10, 48, 50, 10} and the entry at {64, 48, 220, 10} with "@s50". In the table it is the third row, so y is 22 plus twice 13, which is 48, and the width of 220 comes from the row. For "Album Nr:", y is 22, the width is 50 and the mark gives the background 0xC0C0C0. The unmarked rows now get -1 explicitly, which is the value ControlDef already uses by default, so their colour does not change.

Order matters as well, because controls are numbered in definition order. TrackControls pushes the prompt and then the entry for each row, from top to bottom, which is the sequence the children have today. The numbers therefore stay as they are, and so does the order in which the accept-all pass visits the entries. TypedFields returns the four names in the same order as the present list.

I leave firstField and linkFields as literals. Each holds a single name that states a decision about this form: typing starts at TRACKNR, and ALBUMNR comes from the caller. Deriving firstField from the table would let a mere reordering of rows move the initial focus. The comment above Prompt has to lose its list of heights, since the step now lives in TrackControls; what it says about the label span and the entry column still holds.

A test should build the window and check the type, USE name, rectangle, picture and background of all ten row controls in order, because that is what could shift unnoticed. It should also open the form on a second thread after a first one has used it, and check that text accepted in "?EINTIT:TITEL" reaches the second thread's EINTIT. Finally, the history key should restore the four typed entries and leave the album number alone.

@@ -5,6 +5,11 @@
  * integrity functions of the track table, and is kept for later calls.
  */
 #include "collections/music/music.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/form/form.h"
 #include "core/form/form_window.h"
 #include "core/integrity/integrity.h"
@@ -15,10 +20,43 @@
 
 using ui::ControlType;
 
-// Labels the row at height y. A label spans 10 to 60 and the entries start at 64; rows are 13
-// apart (22, 35, 48, 61, 74), so a further row would go to 87.
+// One labelled entry of the form. bind is a function because EINTIT exists once per thread but the
+// table only once. fromCarrier marks a field the caller sets: shown on grey, not in the history.
+struct TrackRow {
+  const char* caption;
+  const char* use;
+  const char* picture;
+  int width;
+  std::shared_ptr<ui::Binding> (*bind)();
+  bool fromCarrier = false;
+};
+
+// The rows from top to bottom; positions and history fields follow from this table.
+constexpr TrackRow kTrackRows[] = {
+    {"Album Nr:", "?EINTIT:ALBUMNR", "@n-13", 50, [] { return ui::Bind(EINTIT.ALBUMNR); }, true},
+    {"Nr:", "?EINTIT:TRACKNR", "@n3", 24, [] { return ui::Bind(EINTIT.TRACKNR); }},
+    {"Titel:", "?EINTIT:TITEL", "@s50", 220, [] { return ui::Bind(EINTIT.TITEL); }},
+    {"Spieldauer:", "?EINTIT:SPIELDAUER", "@N_6.2B", 40, [] { return ui::Bind(EINTIT.SPIELDAUER); }},
+    {"Komponist:", "?EINTIT:KOMPONIST", "@s20", 110, [] { return ui::Bind(EINTIT.KOMPONIST); }},
+};
+
+// Labels the row at height y. A label spans 10 to 60 and the entries start at 64.
 ui::ControlDef Prompt(const char* caption, int y) {
   return {.type = ControlType::Prompt, .caption = caption, .at = {10, y, 50, 10}};
+}
+
+// The prompt and the entry of every row, bound to the calling thread's buffer.
+std::vector<ui::ControlDef> TrackControls() {
+  std::vector<ui::ControlDef> controls;
+  int y = 22;
+  for (const TrackRow& row : kTrackRows) {
+    controls.push_back(Prompt(row.caption, y));
+    controls.push_back({.type = ControlType::Entry, .use = row.use, .at = {64, y, row.width, 10},
+                        .picture = row.picture, .background = row.fromCarrier ? 0xC0C0C0 : -1,
+                        .bound = row.bind()});
+    y += 13;
+  }
+  return controls;
 }
 
 // The album number is shown on grey and ties the track to its carrier; typing starts at the track
@@ -31,23 +69,16 @@
                      .tabs = {{.type = ControlType::Tab,
                                .use = "?Tab:1",
                                .caption = "Allgemein",
-                               .children = {
-                                   Prompt("Album Nr:", 22),
-                                   {.type = ControlType::Entry, .use = "?EINTIT:ALBUMNR", .at = {64, 22, 50, 10},
-                                    .picture = "@n-13", .background = 0xC0C0C0, .bound = ui::Bind(EINTIT.ALBUMNR)},
-                                   Prompt("Nr:", 35),
-                                   {.type = ControlType::Entry, .use = "?EINTIT:TRACKNR", .at = {64, 35, 24, 10},
-                                    .picture = "@n3", .bound = ui::Bind(EINTIT.TRACKNR)},
-                                   Prompt("Titel:", 48),
-                                   {.type = ControlType::Entry, .use = "?EINTIT:TITEL", .at = {64, 48, 220, 10},
-                                    .picture = "@s50", .bound = ui::Bind(EINTIT.TITEL)},
-                                   Prompt("Spieldauer:", 61),
-                                   {.type = ControlType::Entry, .use = "?EINTIT:SPIELDAUER", .at = {64, 61, 40, 10},
-                                    .picture = "@N_6.2B", .bound = ui::Bind(EINTIT.SPIELDAUER)},
-                                   Prompt("Komponist:", 74),
-                                   {.type = ControlType::Entry, .use = "?EINTIT:KOMPONIST", .at = {64, 74, 110, 10},
-                                    .picture = "@s20", .bound = ui::Bind(EINTIT.KOMPONIST)},
-                               }}}});
+                               .children = TrackControls()}}});
+}
+
+// The controls the user types in, as the history key restores them.
+std::vector<std::string> TypedFields() {
+  std::vector<std::string> uses;
+  for (const TrackRow& row : kTrackRows) {
+    if (!row.fromCarrier) uses.push_back(row.use);
+  }
+  return uses;
 }
 
 // Window is passed as a function and not called here, so the controls are made when the form runs.
@@ -65,7 +96,7 @@
       .deleteTitle = "Einzeltitel löschen ?",
       .titleSuffix = false,
       .firstField = "?EINTIT:TRACKNR",
-      .historyFields = {"?EINTIT:TRACKNR", "?EINTIT:TITEL", "?EINTIT:SPIELDAUER", "?EINTIT:KOMPONIST"},
+      .historyFields = TypedFields(),
       .linkFields = {"EINTIT:ALBUMNR"},
       .snapshot = IntegritySnapshotEinzeltitel,
       .update = IntegrityUpdateEinzeltitel,
